The column grid benchmark compares whole frames, so its ratio to the string grid also contains the time spent finding the visible cells and paging. That shared cost can hide how much slower the painting itself is. Please also report that time for each grid, and the ratio of the two grids without it. The existing figures and the 1.2x goal should keep their meaning.

FrameMs times RepaintAndPage around PaintGridFrame, and PaintGridFrame does more than paint. It goes through VisibleCells, which asks the grid for CellRect on every cell of the page, and RepaintAndPage itself calls SetTopRow. All of this lands in stringMs and columnMs, and therefore in x_string. If that work costs about the same on both grids, it pulls the ratio towards 1. The per-column questions that this benchmark exists to watch are asked while painting, so a slowdown there appears smaller than it is.

Some made-up numbers show the effect. Suppose stringMs is 10, columnMs is 12, and 2 ms of each goes on walking and paging. The present code reports x_string as 1.2, which just meets the goal. With the walk taken off, the painting ratio is 10 / 8, or 1.25. If the walk instead costs 2 ms on the string grid and 4 ms on the column grid, x_string is still 1.2 but the painting ratio is 8 / 8, or 1.0. The two cases call for work in different places, and today they look identical.

I add WalkMs, which runs the same RepaintAndPage with a visitor that only counts cells, and I keep the best of the same five rounds for each grid. I considered timing inside the visitor, around each PaintCell call, but reading a clock once per cell would add its own cost to a very short operation. Subtracting a separately timed walk leaves the timed painting path exactly as it is. The counter goes through benchmark::DoNotOptimize, so the compiler has a reason to keep the visits.

The main trap is the paging position. RepaintAndPage leaves the grid on a later page, and the worlds are kept between calls, so a walk placed between paint rounds would change which rows the next FrameMs call starts from. That could alter which texts the painter meets and shift string_ms and column_ms for no good reason. WalkMs therefore remembers TopRow before it starts and sets it back afterwards, outside the timed part. In each round both FrameMs calls come before the walks, so a walk always begins where painting has already moved the grid into its paging range.

x_string keeps its formula and stays the figure the goal is about; the header comment says so, so that nobody holds x_string_paint to 1.2 by mistake. The new ratio divides one difference of two minima by another, so it is noisier than x_string, and it only makes sense while painting clearly outweighs the walk, which is probably always the case for a full-HD page of text. There is no fixed timing to assert here. What is worth checking in a run is that each walk time is positive and below its frame time at both row counts.

@@ -6,6 +6,10 @@
 // repainted and paged down one screen; the better of a few rounds, taken in turn, is kept for
 // each. Reported: both times ("column_ms", "string_ms"), the ratio ("x_string") and the time per
 // painted cell of each.
+//
+// A frame's time includes finding the visible cells and paging. That part is timed alone as well
+// ("column_walk_ms", "string_walk_ms"), and "x_string_paint" is the ratio of the two times without
+// it: it tells a slower painter from a slower walk. The goal is for "x_string".
 #include "bench/grid_viewport.h"
 #include "grid/model/ext_column_grid.h"
 #include "grid/model/ext_string_grid.h"
@@ -34,6 +38,20 @@
     return MillisecondsPer([&] { RepaintAndPage(G, [&] { PaintGridFrame(G, *Bmp.Canvas()); }); });
 }
 
+// What FrameMs times, but with nothing painted: the visible cells found and the grid paged. The
+// top row is put back, so that the painted rounds page over the same rows with or without it.
+double WalkMs(TExtStringGrid& G)
+{
+    const Integer top = G.TopRow();
+    Integer visited = 0;
+    const double ms = MillisecondsPer([&] {
+        RepaintAndPage(G, [&] { VisibleCells(G, [&](Integer, Integer, const TRect&) { ++visited; }); });
+    });
+    benchmark::DoNotOptimize(visited);
+    G.SetTopRow(top);
+    return ms;
+}
+
 void BM_ColumnGridPaint(benchmark::State& state)
 {
     TPairWorld& w = World(Integer(state.range(0)));
@@ -43,15 +61,21 @@
     Integer cells = 0;
     for (auto _ : state) RepaintAndPage(columns, [&] { cells = PaintGridFrame(columns, *bmp.Canvas()); });
     double stringMs = 1e300, columnMs = 1e300;
+    double stringWalkMs = 1e300, columnWalkMs = 1e300;
     for (int round = 0; round < 5; ++round) {
         stringMs = std::min(stringMs, FrameMs(strings, bmp));
         columnMs = std::min(columnMs, FrameMs(columns, bmp));
+        stringWalkMs = std::min(stringWalkMs, WalkMs(strings));
+        columnWalkMs = std::min(columnWalkMs, WalkMs(columns));
     }
     state.counters["column_items"] = columns.Columns()->Count();
     state.counters["cells"] = cells;
     state.counters["string_ms"] = stringMs;
     state.counters["column_ms"] = columnMs;
     state.counters["x_string"] = columnMs / stringMs;
+    state.counters["string_walk_ms"] = stringWalkMs;
+    state.counters["column_walk_ms"] = columnWalkMs;
+    state.counters["x_string_paint"] = (columnMs - columnWalkMs) / (stringMs - stringWalkMs);
     state.counters["string_us_per_cell"] = stringMs * 1000.0 / (2.0 * cells);
     state.counters["column_us_per_cell"] = columnMs * 1000.0 / (2.0 * cells);
 }
